SET BELL has no effect in the prompt menu. When a key does nothing there, such as Up on the first prompt with SET WRAP off, a letter that starts no prompt, or Esc while SET ESCAPE is off, the menu silently waits for another key. The user cannot tell a refused key from one that was never received.

With SET BELL ON, the menu should beep once for each key that neither moves, nor chooses, nor leaves, nor runs a key block. With SET BELL OFF, the menu should stay silent. Movement and answers must not change with either setting.

The key switch in menu_to has several paths that do nothing. Up and Left call move_to only when current is above 1 or set.wrap is on, and Down and Right mirror that at n. Home and End call move_to even when current is already 1 or n, and move_to then returns without drawing. Esc with set.escape off just breaks, and so does a character that no prompt starts with. In each case the loop goes round and waits again, and the user gets no sign that the key was read.

The settings already hold a bell flag, which is false unless a program turns it on, and the terminal backend already has a beep call. The menu just never connects the two. I add a small helper, refuse_key, that returns at once when bell is off and otherwise asks the screen's backend to beep. It checks the backend pointer, because a screen may have no backend set. As bell is off by default, programs that never touch it notice nothing.

The main decision is what counts as a refused key. I take the plainest rule: if the key has not changed the current prompt, produced an answer or run a key block, it is refused. That covers Home on the first prompt and End on the last, which are as fruitless as Up on the first prompt without wrap. A menu with one prompt follows the same rule: with wrap on, Down leads back to prompt 1, so nothing moves and the bell sounds.

The obvious place for the beep would be the early return in move_to, where idx equals current. That would be wrong, because the letter search also calls move_to, and typing the initial of the prompt that is already lit is a valid choice. It would beep and answer at the same time. So move_to stays as it is, and a second lambda, go, serves the arrow and page keys. It brings a target outside 1 to n back into range according to set.wrap, then either refuses the key or calls move_to.

With the range handling inside go, the arrow cases shrink to go(current - 1) and go(current + 1). The movement is the same as before. From prompt 1, Up asks for 0, which becomes n with wrap on and 1 with wrap off; from prompt n, Down asks for n + 1, which becomes 1 or n. Targets inside the range pass through untouched. Esc gains an else branch. The default case checks after the letter search whether answer is still negative, which also catches keys that the search skips, such as Space, Tab or a function key without a block.

Take the prompts Open and Close, starting at 1, with wrap off and bell on. At present, Up fails current > 1, finds set.wrap false and does nothing; x matches neither O nor C and also does nothing, so there are 0 beeps. With the new code, go(0) turns into 1, which equals current, and beeps once; x leaves answer at -1 and beeps a second time. A following Down moves to prompt 2 in silence, and Enter returns 2, just as it does today.

Keys bound to a block need no extra care. When run_set_key returns true, the loop continues before the switch, so such a key never reaches refuse_key, even if its block does nothing that the user can see. Both flags are read while a key is being handled, so a block that switches bell or wrap takes effect from the next key. Several useless keys typed ahead give one beep each, which I think is right.

A test can use the headless backend, which counts its beeps. It should pin down 2 beeps and the answer 2 for Up, x, Down, Enter with bell on, and 0 beeps with the same answer when bell is off. It should also check that the initial of the lit prompt answers without a beep, that Up from the first prompt with wrap on moves silently to the last, and that Esc with set.escape off beeps and keeps the menu waiting. Such a test has to put the settings back afterwards, since they are shared by the whole program.

@@ -9,6 +9,7 @@
 
 #include <vector>
 
+#include "term/backend.h"
 #include "term/keys.h"
 #include "term/terminal.h"
 #include "ui/output.h"
@@ -30,6 +31,12 @@
 std::vector<Prompt>& prompts() {
   static std::vector<Prompt> p;
   return p;
+}
+
+// Answers a key that the menu has no use for: one beep with SET BELL ON, nothing otherwise.
+void refuse_key() {
+  if (!xb::settings().bell) return;
+  if (Backend* b = screen().backend()) b->beep();
 }
 
 }  // namespace
@@ -83,6 +90,15 @@
     draw(current, false);
     current = idx;
   };
+  // For the arrow and page keys. One step past either end comes round with SET WRAP ON and stays
+  // put without it; a key that leads back to the current prompt is refused. The letter search
+  // calls move_to itself, since the letter of the current prompt is a good choice.
+  auto go = [&](int idx) {
+    if (idx < 1) idx = set.wrap ? n : 1;
+    else if (idx > n) idx = set.wrap ? 1 : n;
+    if (idx == current) refuse_key();
+    else move_to(idx);
+  };
 
   int answer = -1;
   while (answer < 0) {
@@ -92,19 +108,14 @@
     // whatever the block painted.
     if (run_set_key(key)) continue;
     switch (key) {
-      case K_UP: case K_LEFT:
-        if (current > 1) move_to(current - 1);
-        else if (set.wrap) move_to(n);
-        break;
-      case K_DOWN: case K_RIGHT:
-        if (current < n) move_to(current + 1);
-        else if (set.wrap) move_to(1);
-        break;
-      case K_HOME: case K_PGUP: move_to(1); break;
-      case K_END: case K_PGDN: move_to(n); break;
+      case K_UP: case K_LEFT: go(current - 1); break;
+      case K_DOWN: case K_RIGHT: go(current + 1); break;
+      case K_HOME: case K_PGUP: go(1); break;
+      case K_END: case K_PGDN: go(n); break;
       case K_ENTER: answer = current; break;
       case K_ESC:
         if (set.escape) answer = 0;
+        else refuse_key();
         break;
       default:
         if (key > 32 && key < 256) {
@@ -121,6 +132,8 @@
             }
           }
         }
+        // Still no answer: a character that starts no prompt, or a key the search does not take.
+        if (answer < 0) refuse_key();
         break;
     }
   }
